The code behind the menu bar states the same facts many times over. The translation context is spelled out again for every menu and command title, and a single misspelling compiles but leaves that title untranslated. The five fallbacks to a shared instance are the same two lines with different names. The Edit menu encodes its separator as a command with null fields. Please simplify this so that each of these is expressed once and plainly. Titles, translation context, shortcuts, menu order and the environment's fallback behaviour must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start with what the repetition costs. The lines I want to touch contain three kinds of it: the translation context, the shape of an Edit command, and the fallback to a shared instance. Each is harmless alone, but each makes the next addition to a menu or to the environment a matter of copying text correctly.

The translation context is the one that can go wrong silently. `frameworkText` looks a title up under "MenuCommands", while every title carries its own `QT_TRANSLATE_NOOP` mark with the same context as a separate string. That makes ten copies: one in the function, six in the command table and three in `installMenuCommands`. The comment above `frameworkText` already warns that they must agree, which tells me the compiler does not check it.

Take "Copy" as an example. With the mark written correctly, it is extracted under "MenuCommands" and looked up there, so a translation is found if the catalogue has one. If the mark said "MenuCommand" instead, the macro would still yield "Copy" and the code would compile. However, the entry would be filed under the wrong context, the lookup would miss it, and the user would see the English source text in every language.

Qt has a standard answer to this: `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` bound to a named context. A small `MenuText` class with that macro states the context once, and `MenuText::tr("Copy")` both marks the string for extraction and looks it up. At run time it calls `QCoreApplication::translate` with "MenuCommands" and the same source text, so existing translations keep matching. The macro comes with `QCoreApplication`, which the old function already uses, so no new include is needed.

I considered calling `QCoreApplication::translate` directly at each title, since the extraction tool understands that too. That would remove the separate marks but would still repeat the context nine times, which is the part that can drift. I also considered a private macro around the mark, but the extraction tool reads the source without necessarily expanding my macro, so titles could drop out of the catalogue. The Qt macro is the form the tool is documented to recognise.

Once a title can be translated where it is written, the command table loses its main reason to exist. Today it needs a local `Command` struct, a null title to mean a separator, a meaningless `QKeySequence::UnknownKey` in that row, and a branch in the loop to recognise it. The actual content is six commands and one separator. Calling a local lambda, `addCommand`, six times with a plain `menu->addSeparator()` between the second and third calls says the same thing without a sentinel.

I prefer a lambda inside `addTextEditingCommands` to a separate function because nothing else adds commands of this kind, and because it can capture `menu`. The inner lambda connected to `QAction::triggered` still captures `slot` as a bare pointer. That remains safe, since each call passes a string literal whose storage lasts for the whole program. What it must not do is capture the outer parameters by reference, because they are gone once `addCommand` returns, and the explicit `[slot]` capture keeps it by value.

The sequence of effects is unchanged. For "Undo", the present loop adds an action with the translated title, sets `QKeySequence::Undo`, sets `Qt::WidgetShortcut` and connects a call to "undo". The new call does precisely these steps in the same order. After "Redo" the separator comes from a direct call instead of a recognised null row, and "Cut", "Copy", "Paste" and "Select All" follow as before. The slot names are still resolved at run time, so the warning that a misspelt one compiles has to stay.

The third repetition is in `resolved`. The pointers `router`, `controller`, `localServers`, `activationPolicy` and `focusBus` are each tested for null and then pointed at the `shared()` instance of their own class. The class name there is redundant, because the member's type already determines it. A template taking `T *&` can deduce `T` and assign `&T::shared()`. All five classes declare a static `shared()` that returns a reference, so it fits each of them.

The laziness of that fallback matters and must survive. Suppose a caller sets `router` to its own object and leaves `focusBus` null. Today the router is kept, the shared router is never asked for, and the bus becomes `&TerminalFocusBus::shared()`. With `useSharedIfNull`, the call to `shared()` still sits behind the null test, so the result is the same. Passing the shared instance in as an argument would have been shorter to write, but it would create singletons that are not needed, which tests with their own objects should not have to pay for.

I leave `defaults` and `spawnPlainTerminal` as explicit tests. Their fallbacks are a call to `DesktopIsolation::defaults()` and a coroutine function, neither of which is a `shared()` on the member's type, and stretching the helper to cover them would make it harder to read than the two tests it replaced. The command objects also call `resolved()` on the environment they receive. With every member already filled, that second pass changes nothing, either now or afterwards.

A test should pin down the visible result: the Edit menu holds seven actions, the third is a separator, and the six others have their titles, shortcuts and the `Qt::WidgetShortcut` context. For the environment, a supplied pointer must come back untouched and a null one must equal the shared instance. I would also run the extraction tool once and confirm that the nine titles still appear under "MenuCommands", because that is the one effect an ordinary unit test without a catalogue does not reveal.

@@ -41,44 +41,24 @@
     return menuBar->addMenu(title);
 }
 
-// The context must equal the one in the `QT_TRANSLATE_NOOP` marks, or the lookup finds nothing and
-// the source text is shown.
-QString frameworkText(const char *text)
+/// Provides `tr` for the titles below. The translation context is named here alone, so a title is
+/// always looked up in the context it was extracted under.
+class MenuText
 {
-    return QCoreApplication::translate("MenuCommands", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(MenuCommands)
+};
 
 /// The standard text-editing commands, acting on the focused text field. Their shortcuts are
 /// shown but bound to the menu alone: text fields handle those keys themselves, and a terminal
 /// must get Ctrl+C and Ctrl+V as its own keys.
 void addTextEditingCommands(QMenu *menu)
 {
-    struct Command
-    {
-        const char *title;
-        QKeySequence::StandardKey key;
-        const char *slot;
-    };
-    // A row with a null title stands for a separator. The slot names are looked up at run time, so
-    // a misspelt one still compiles.
-    static constexpr Command commands[] = {
-        {QT_TRANSLATE_NOOP("MenuCommands", "Undo"), QKeySequence::Undo, "undo"},
-        {QT_TRANSLATE_NOOP("MenuCommands", "Redo"), QKeySequence::Redo, "redo"},
-        {nullptr, QKeySequence::UnknownKey, nullptr},
-        {QT_TRANSLATE_NOOP("MenuCommands", "Cut"), QKeySequence::Cut, "cut"},
-        {QT_TRANSLATE_NOOP("MenuCommands", "Copy"), QKeySequence::Copy, "copy"},
-        {QT_TRANSLATE_NOOP("MenuCommands", "Paste"), QKeySequence::Paste, "paste"},
-        {QT_TRANSLATE_NOOP("MenuCommands", "Select All"), QKeySequence::SelectAll, "selectAll"},
-    };
-    for (const Command &command : commands) {
-        if (!command.title) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = menu->addAction(frameworkText(command.title));
-        action->setShortcut(command.key);
+    // The slot names are looked up at run time, so a misspelt one still compiles.
+    const auto addCommand = [menu](const QString &title, QKeySequence::StandardKey key,
+                                   const char *slot) {
+        QAction *action = menu->addAction(title);
+        action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
-        const char *slot = command.slot;
         // Capturing the bare pointer is fine because it points to a string literal. With `menu` as
         // context the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [slot] {
@@ -87,7 +67,14 @@
             if (QWidget *focus = QApplication::focusWidget())
                 QMetaObject::invokeMethod(focus, slot);
         });
-    }
+    };
+    addCommand(MenuText::tr("Undo"), QKeySequence::Undo, "undo");
+    addCommand(MenuText::tr("Redo"), QKeySequence::Redo, "redo");
+    menu->addSeparator();
+    addCommand(MenuText::tr("Cut"), QKeySequence::Cut, "cut");
+    addCommand(MenuText::tr("Copy"), QKeySequence::Copy, "copy");
+    addCommand(MenuText::tr("Paste"), QKeySequence::Paste, "paste");
+    addCommand(MenuText::tr("Select All"), QKeySequence::SelectAll, "selectAll");
 }
 
 QCoro::Task<ControlPlaneCore::ControlResult<QString>> spawnOnThisMachine()
@@ -101,6 +88,14 @@
     co_return co_await client.spawnPersistentPlainTerminal();
 }
 
+/// Points a null `member` at the shared instance of its class, which is not asked for otherwise.
+template <typename T>
+void useSharedIfNull(T *&member)
+{
+    if (!member)
+        member = &T::shared();
+}
+
 } // namespace
 
 // Works on a copy, so the caller's environment keeps its empty members, and a shared instance is
@@ -108,16 +103,11 @@
 MenuCommandsEnvironment MenuCommandsEnvironment::resolved() const
 {
     MenuCommandsEnvironment environment = *this;
-    if (!environment.router)
-        environment.router = &MainWindowRouter::shared();
-    if (!environment.controller)
-        environment.controller = &MainWindowController::shared();
-    if (!environment.localServers)
-        environment.localServers = &LocalServersFeatureFlag::shared();
-    if (!environment.activationPolicy)
-        environment.activationPolicy = &WindowActivationPolicy::shared();
-    if (!environment.focusBus)
-        environment.focusBus = &TerminalFocusBus::shared();
+    useSharedIfNull(environment.router);
+    useSharedIfNull(environment.controller);
+    useSharedIfNull(environment.localServers);
+    useSharedIfNull(environment.activationPolicy);
+    useSharedIfNull(environment.focusBus);
     if (!environment.defaults)
         environment.defaults = DesktopIsolationCore::DesktopIsolation::defaults();
     if (!environment.spawnPlainTerminal)
@@ -130,13 +120,9 @@
 void installMenuCommands(QMenuBar *menuBar, const MenuCommandsEnvironment &environment)
 {
     const MenuCommandsEnvironment resolved = environment.resolved();
-    new VaskelTerminalCommands(
-        menuNamed(menuBar, frameworkText(QT_TRANSLATE_NOOP("MenuCommands", "File"))), resolved,
-        menuBar);
-    addTextEditingCommands(
-        menuNamed(menuBar, frameworkText(QT_TRANSLATE_NOOP("MenuCommands", "Edit"))));
-    new VaskelNavCommands(menuBar->addMenu(frameworkText(QT_TRANSLATE_NOOP("MenuCommands", "Go"))),
-                          resolved, menuBar);
+    new VaskelTerminalCommands(menuNamed(menuBar, MenuText::tr("File")), resolved, menuBar);
+    addTextEditingCommands(menuNamed(menuBar, MenuText::tr("Edit")));
+    new VaskelNavCommands(menuBar->addMenu(MenuText::tr("Go")), resolved, menuBar);
 }
 
 } // namespace VaskelDesktop
